When a service's initialisation throws during start-up, the error log gives only the exception's own text, so a message like "disk full" does not say which of the services failed. The entry should also name that service, while callers still receive the original exception.

AwaitInitialize already receives a readable name for the service it waits on, but it uses that name only when Initialize answers false. When Initialize throws, the exception leaves the coroutine without the name. Compose then logs the fixed sentence followed by Describe(failure), which is just what() or "an unknown failure". The one place that knows the service therefore says nothing in the case where the start-up actually stops.

The name has to travel from AwaitInitialize to Compose. Logging it inside AwaitInitialize would be simpler, but one failure would then give two error entries. Throwing a StartUpError with a longer text would change the exception type that callers get, whereas the contract of Initialize is to fail with the exception of the step that threw. I prefer a small file-local carrier that holds the original exception_ptr and the name. Compose unpacks it, stores the cause as the failure and rethrows that cause exactly as it does today, so the carrier does not reach callers.

Suppose the service passed with the name "the store" throws std::runtime_error("disk full"). Today the entry ends with "no service is registered: disk full". With the change it ends with "no service is registered: disk full (while initialising the store)". Putting the name at the end keeps the present wording intact as a leading part. A missing text resource throws StartUpError outside AwaitInitialize, so it still lands in the general handler and its entry has no suffix. The same holds for the life-token check and for a failure in Provide.

The try block covers both a throw from the Initialize call itself and a failure carried by the task it returns. The carrier can hold the name as a plain pointer, because the names are probably all string literals. The comment saying that an exception passes through AwaitInitialize has to be corrected. A test should use a service or storage that throws, then check that the single error entry names the service and that the returned task still fails with the original type and text. A second case with a missing resource should show that no service is named.

@@ -31,12 +31,25 @@
     if (alive.expired()) throw StartUpError("the game platform was taken down during the start-up");
 }
 
+// Carries an exception from a service's Initialize to Compose together with the service's name.
+// Compose unpacks it and rethrows the cause, so callers get the exception the service threw.
+struct InitializeFailure {
+    std::exception_ptr cause;
+    const char* name;
+};
+
 // Awaits one initialisation; a service that answers it is not usable is registered all the
 // same and works in its reduced form.
 Engine::Task<void> AwaitInitialize(std::shared_ptr<Ovra::IService> service, const char* name) {
     // The service was taken by value, so this coroutine keeps it alive while it waits. An
-    // exception from Initialize passes through and ends the start-up, unlike an answer of false.
-    bool usable = co_await service->Initialize();
+    // exception from Initialize goes on with the name and ends the start-up, unlike an answer of
+    // false.
+    bool usable = false;
+    try {
+        usable = co_await service->Initialize();
+    } catch (...) {
+        throw InitializeFailure{std::current_exception(), name};
+    }
     if (!usable) Engine::Log::Warning(std::string("ServiceUtils: ") + name + " starts in its reduced form");
 }
 
@@ -94,16 +107,21 @@
     // across its waits, and a half-filled set never reaches the platform.
     GameServices services;
     std::exception_ptr failure;
+    // Stays empty when the failure did not come from a service's Initialize.
+    std::string place;
     try {
         co_await BuildAndInitialize(platform, services, alive);
         services.Provide();
+    } catch (const InitializeFailure& e) {
+        failure = e.cause;
+        place = std::string(" (while initialising ") + e.name + ")";
     } catch (...) {
         failure = std::current_exception();
     }
     // This path uses only locals: the failure may be that the platform is gone, so its fields must
     // not be touched here.
     if (failure) {
-        Engine::Log::Error("ServiceUtils: the start-up failed, no service is registered: " + Describe(failure));
+        Engine::Log::Error("ServiceUtils: the start-up failed, no service is registered: " + Describe(failure) + place);
         services.Release();
         std::rethrow_exception(failure);
     }
